Threads that the worker pool keeps ready stay blocked forever once the pool itself has been destroyed, because nothing tells them that no more work can come. Threads above the kept number also linger until their idle limit runs out. A program that creates and drops pools therefore collects useless threads together with the state they share. Idle threads should end promptly when their pool is destroyed, and a busy thread should end after its current task. Tasks already accepted must still run, and destroying a pool must still not wait for its threads.

An idle thread waits in `next_task` with `wake.wait_for`, and its predicate looks only at `handed`. When the wait times out with nothing handed over, the thread leaves only if `threads > kept`. Otherwise the loop goes round and waits for another `idle_limit`. That is right while the pool exists, since the kept threads are there to be reused. Once the pool is gone, though, no one can hand over a task, and neither the predicate nor the check after it knows about that.

The lifetime of the state makes this permanent. The constructor stores the result of `std::make_shared<State>` in `state_`, and `try_run` passes a copy of that same pointer to each new detached thread. Destroying the pool therefore drops one reference among several, and nothing else happens. The kept threads hold the `State` alive, and the `State` gives them no reason to leave. The pool's header says that the threads may outlive the pool, which is sensible for a thread in the middle of a task but serves no purpose for an idle one.

Take a pool built with `max_threads` 4, `kept` 2 and an `idle_limit` of 100 ms, where three threads have finished their tasks and the pool is then destroyed. At present one thread times out within about 100 ms, sees 3 > 2 and ends. The other two compare 2 > 2, get false, and repeat the wait indefinitely. With a `closed` flag in the state, all three wake when the pool is destroyed, find `handed` empty and end, so `threads` drops to 0 and the state can be freed with the last of them.

The obvious place to set that flag is a destructor of `WorkerPool`, but the class declares none, and adding one would mean changing its interface. The member `state_` is already a `std::shared_ptr<State>`, and such a pointer can carry its own deleter. So I give the pool a separate owning pointer whose deleter calls `close()` instead of freeing anything. The deleter captures the ordinary shared pointer, which keeps the state valid during that call. The pool cannot be copied, so there is exactly one such pointer per pool and its release coincides with the pool's destruction.

This only works if the threads do not hold the pool's pointer. If `try_run` went on passing `state_`, each thread would keep the deleter from running, and `close()` would come only after the threads had ended, which is the very thing they are waiting for. The threads need the ordinary pointer, so the state keeps a `std::weak_ptr` to itself, named `self`, and `try_run` passes `state_->self.lock()`. It has to be weak, since a strong pointer stored inside the state would keep it alive forever. While the pool exists, its deleter holds a strong reference, so the lock always succeeds there.

Accepted tasks need care. `try_run` may have put a task into `handed` just before the pool is destroyed, with the chosen thread not yet awake. The woken thread must therefore look at `handed` before it looks at `closed`. If three threads are idle and one task is queued when `close()` is called, the first thread to get the mutex takes the task, and the other two find the deque empty and leave. Since each queued task has an idle thread that will take it, none is lost. This also makes the `woken` variable unnecessary, because `handed.empty()`, read under the lock after the wait, answers the same question.

A busy thread needs no separate treatment. When it finishes and asks for its next task, the predicate is already true because `closed` is set, so `wait_for` returns without blocking and the thread ends through the branch that already decrements `idle` and `threads`. `close()` sets the flag under the mutex, so a thread cannot miss it between testing the predicate and going to sleep. It then calls `notify_all`, since every idle thread has to leave. It neither joins nor waits for anything, so destroying the pool still returns without waiting for running tasks.

While the pool exists, `closed` is false, and both conditions reduce to what they are now. A thread beyond `kept` still ends after `idle_limit`, a kept one still waits again, and a queued task is still taken from the front. Callers pass the same constructor arguments and get the same results from `try_run`. The difference they can notice is that idle threads disappear soon after their pool does.

A test cannot ask `threads()` once the pool is gone, so it should observe the threads directly. A task can touch a `thread_local` object whose destructor signals the test. With `kept` at 1 and an `idle_limit` of several minutes, that signal should arrive shortly after the pool is destroyed. A second case should destroy the pool while a task is blocked, check that the destructor returns, then release the task and expect the signal. A third should hand a task to an idle thread, destroy the pool at once and check that the task still runs.

@@ -12,6 +12,15 @@
   State(std::size_t max, std::size_t keep, std::chrono::milliseconds limit)
       : max_threads(max), kept(keep), idle_limit(limit) {}
 
+  // Makes the pointer that the pool itself holds. Releasing it closes the state but does
+  // not free it: the state lives on until the last thread has let go of it too.
+  static std::shared_ptr<State> make_for_pool(std::size_t max, std::size_t keep,
+                                              std::chrono::milliseconds limit) {
+    auto state = std::make_shared<State>(max, keep, limit);
+    state->self = state;
+    return std::shared_ptr<State>(state.get(), [state](State*) { state->close(); });
+  }
+
   const std::size_t max_threads;
   const std::size_t kept;
   const std::chrono::milliseconds idle_limit;
@@ -21,15 +30,32 @@
   std::deque<std::function<void()>> handed;  // each has an idle thread that will take it
   std::size_t threads = 0;
   std::size_t idle = 0;
+  bool closed = false;  // the pool is gone, so no further task will be handed over
+
+  // What the threads are given to share. They must not hold the pool's own pointer, or its
+  // release would wait for them while they wait for it.
+  std::weak_ptr<State> self;
+
+  // Lets every thread end: an idle one now, a busy one after its task. Tasks already handed
+  // over are still run. Does not wait for the threads.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      closed = true;
+    }
+    wake.notify_all();
+  }
 
   // The next task for a thread that has just finished one, or nothing when it is to end.
   std::function<void()> next_task() {
     std::unique_lock<std::mutex> lock(mutex);
     ++idle;
     for (;;) {
-      const bool woken = wake.wait_for(lock, idle_limit, [this] { return !handed.empty(); });
-      if (woken) break;
-      if (threads > kept) {
+      wake.wait_for(lock, idle_limit, [this] { return closed || !handed.empty(); });
+      // A task comes before the closing: try_run has already promised that it will run.
+      if (!handed.empty()) break;
+      // Threads are kept only for a pool that can still use them.
+      if (closed || threads > kept) {
         --idle;
         --threads;
         return {};
@@ -55,7 +81,7 @@
 };
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t kept, std::chrono::milliseconds idle_limit)
-    : state_(std::make_shared<State>(max_threads, kept, idle_limit)) {}
+    : state_(State::make_for_pool(max_threads, kept, idle_limit)) {}
 
 bool WorkerPool::try_run(std::function<void()> task) {
   {
@@ -71,7 +97,8 @@
     ++state_->threads;
   }
   try {
-    std::thread(&State::work, state_, std::move(task)).detach();
+    // Not state_ itself: a thread that held it would keep the state from being closed.
+    std::thread(&State::work, state_->self.lock(), std::move(task)).detach();
     return true;
   } catch (const std::exception&) {
     std::lock_guard<std::mutex> guard(state_->mutex);
